The hostile image fixtures are hard to read and extend. The BMP and TGA variants patch header fields such as width, height and pixel data offset through bare numbers, so a reader must match each number against a comment to see what is being forged. The walk over the JPEG segments is also written out twice, and the two copies have to be kept in step by hand. Make each of these variants say which header field it forges, and keep the knowledge of the JPEG segment layout in one place. File names, bytes, expected outcomes and order must stay exactly as they are.

Most of the fixtures here are sound image files with one or two header fields forged, and each fixture is paired with the outcome a reader owes it. Their value depends on a maintainer being able to see at a glance what is wrong with each file. Today that is harder than it should be, because the forged field is given as a number. With32(bmp, 30, 3) and With16(bmp, 28, 16) mean something only once I have looked up offsets 30 and 28 in the comment above the BMP list, and the TGA list has a similar comment of its own.

The comments are accurate, but nothing ties them to the calls. If someone adds a variant and types 20 instead of 22 for the height, the code compiles and the forged file is damaged in a different way from what its name says. The reader may well still refuse it, so the test could pass while covering something else. A named offset makes that slip much less likely and easier to spot in review.

The second problem is in the JPEG helpers. WithJpegSize and ScanStart each start at offset 2, check for 0xFF, combine two bytes into a big-endian length and step on by 2 + length. Only the marker they look for and what they do on finding it differ. A third helper that needed another segment would most naturally start as a third copy of the loop.

I therefore want two things: names for the patched BMP and TGA fields, and a single segment search that both JPEG helpers use. For the names I choose two small structs of static constexpr offsets, BmpField and TgaField. Image already declares MaxSide and MaxPixelBytes as static constexpr members, so the form is familiar in this program. The struct name also keeps the two formats apart, which matters because both have a width and a height at different offsets: 18 and 22 in BMP, 12 and 14 in TGA.

I considered a richer descriptor that also carries the size of each field, so that one patch function could choose between 16 and 32 bits. That would rule out using With16 where With32 belongs. It also adds a type and a dispatch for a handful of call sites, and the existing pair of functions already reads well. I keep With32 and With16 and state the field sizes in the comments on the structs.

Some variants patch both sides of the picture, which today takes nested calls such as With32(With32(bmp, 18, 70000), 22, 70000). With named offsets those lines would become too long to read comfortably. WithJpegSize already takes a width and a height in one call, so I give BMP and TGA the same shape with WithBmpSize and WithTgaSize. The oversized variants then state just the size they claim.

For JPEG, FindJpegSegment takes the bytes and a list of markers and returns where the first matching segment starts. It returns 0 when there is none. That value is safe as a sentinel because the walk begins at 2, after the start marker, so no segment can be found at 0. ScanStart already uses 0 for the same purpose. JpegSegmentEnd computes where a segment ends, and it serves both as the step of the walk and as the answer ScanStart needs once it has the scan header.

A walk that takes a callback would also remove the repetition, but both helpers want only the first match, so returning a position is simpler. The markers are passed as an initializer list because WithJpegSize accepts two of them, 0xC0 and 0xC2, while ScanStart wants only 0xDA. This needs the algorithm and initializer_list headers, and I include cstddef as well, since the offsets are std::size_t.

The fallback cases have to stay as they are. Today WithJpegSize hands the bytes back unchanged if neither frame marker turns up before a non-0xFF byte or the end of the bytes, and ScanStart returns 0. With the shared search, the first becomes a test for a nonzero position and the second a conditional return of 0. The loop condition, at + 4 <= bytes.size() together with the 0xFF check, carries over as it stands.

One input shows that the JPEG path is equivalent. Take a file whose segment at offset 2 has length 16, followed by a baseline frame header at offset 20. The present loop reads the first length, moves to 2 + 2 + 16 = 20, finds 0xC0, and for a forged size of 60000 by 60000 writes 0xEA and 0x60 at offsets 25 and 26 and again at 27 and 28. The shared search returns 20 for the same file, and WithJpegSize writes the same bytes at 20 + 5 to 20 + 8. If that file has a scan header of length 12 at some offset p, ScanStart returns p + 14 both before and after.

The BMP side is just as direct. For wrapping_size.bmp the present nested calls write 65536, which is 00 00 01 00 in little-endian order, at offsets 18 and 22. WithBmpSize(bmp, 65536, 65536) makes the same two SetLittle32 calls at BmpField::Width and BmpField::Height, which are 18 and 22. For cut_pixels.bmp the cut stays at 74 bytes, because BmpField::HeadersEnd is 54 and 20 bytes of pixels are still kept.

The negative height deserves a little care. The value is static_cast<std::uint32_t>(-4), and together with the named field the call no longer fits on one line comfortably, so I put it in a local called topDown. The name also says why the file is there: a negative height marks a top-down BMP. I leave bx[1] alone, because it changes the signature rather than a header field and the file name already explains it.

With the names in place, the two comments that list offsets inside the BMP and TGA functions become redundant, and keeping them would leave a second copy to maintain. The comments that explain why a particular value is hostile stay, since names do not replace them. The comment at the top of the file says that WithJpegSize and ScanStart walk the segments themselves, which stops being true, so it has to describe the new division of work.

Callers of HostileImageFiles should notice nothing: it still returns the same vector of name, bytes and outcome, and every helper involved sits in the anonymous namespace. The existing tests that feed these files to the readers are probably the right guard, because a wrong offset would tend to show as a different outcome. The stronger check is to compare the name, bytes and outcome of each entry before and after the work, because two different kinds of damage can both end in HostileOutcome::Incorrect. I add no new variants here, so any difference in that comparison would be a mistake in the rewrite.

@@ -2,8 +2,9 @@
  * Builds hostile image files from sound BMP, TGA and JPEG files made from the seeded photo
  * picture, by patching, cutting or forging their header fields. Each file is paired with the
  * outcome a reader must report. With32 and With16 patch a copy of the bytes, so one sound base
- * serves many variants. WithJpegSize and ScanStart walk the JPEG segments to find where to patch
- * or where to cut. HostileImageFiles gathers the BMP, TGA and JPEG sets in that order.
+ * serves many variants; BmpField and TgaField name the header fields they patch. FindJpegSegment
+ * walks the JPEG segments, so that WithJpegSize knows where to patch and ScanStart where to cut.
+ * HostileImageFiles gathers the BMP, TGA and JPEG sets in that order.
  */
 #include "content/HostileImages.h"
 
@@ -13,13 +14,40 @@
 #include "content/PhotoPicture.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace corvellan::content
 {
 
 namespace
 {
+
+// Where the forged fields of a BMP file lie. BitsPerPixel takes 16 bits, the others 32.
+struct BmpField
+{
+    static constexpr std::size_t PixelOffset = 10;
+    static constexpr std::size_t InfoHeaderSize = 14;
+    static constexpr std::size_t Width = 18;
+    static constexpr std::size_t Height = 22;
+    static constexpr std::size_t BitsPerPixel = 28;
+    static constexpr std::size_t Compression = 30;
+    // Not a field: the first byte after both headers.
+    static constexpr std::size_t HeadersEnd = 54;
+};
+
+// The same for TGA. IdLength, ImageType and MapEntrySize take one byte, the others 16 bits.
+struct TgaField
+{
+    static constexpr std::size_t IdLength = 0;
+    static constexpr std::size_t ImageType = 2; // 10 is run-length true colour
+    static constexpr std::size_t MapLength = 5;
+    static constexpr std::size_t MapEntrySize = 7;
+    static constexpr std::size_t Width = 12;
+    static constexpr std::size_t Height = 14;
+};
 
 // Takes the bytes by value and returns the patched copy, so the caller's base file stays unchanged
 // for the next variant.
@@ -35,30 +63,62 @@
     return bytes;
 }
 
-// The frame header's height and width set to the given ones.
-std::string WithJpegSize(std::string bytes, std::uint32_t width, std::uint32_t height)
-{
-    // Walks the segments after the two-byte start marker. Each segment is 0xFF, a marker byte and
-    // a big-endian length that counts its own two bytes, so the next segment begins 2 + length
-    // further on. Only baseline (0xC0) and progressive (0xC2) frame headers are patched. If
-    // neither turns up before a non-0xFF byte or the end of the bytes, they come back unchanged.
+// The BMP header's width and height set to the given ones.
+std::string WithBmpSize(std::string bytes, std::uint32_t width, std::uint32_t height)
+{
+    SetLittle32(bytes, BmpField::Width, width);
+    SetLittle32(bytes, BmpField::Height, height);
+    return bytes;
+}
+
+// The TGA header's width and height set to the given ones.
+std::string WithTgaSize(std::string bytes, std::uint32_t width, std::uint32_t height)
+{
+    SetLittle16(bytes, TgaField::Width, width);
+    SetLittle16(bytes, TgaField::Height, height);
+    return bytes;
+}
+
+// Where the JPEG segment that starts at the given place ends. A segment is 0xFF, a marker byte and
+// a big-endian length that counts its own two bytes, so the next one begins 2 + length further on.
+std::size_t JpegSegmentEnd(const std::string& bytes, std::size_t at)
+{
+    const std::size_t length =
+        (std::size_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) | static_cast<std::uint8_t>(bytes[at + 3]);
+    return at + 2 + length;
+}
+
+// Where the first segment with one of the given markers starts; 0 when none turns up before a
+// non-0xFF byte or the end of the bytes.
+std::size_t FindJpegSegment(const std::string& bytes, std::initializer_list<std::uint8_t> markers)
+{
+    // The segments follow the two-byte start marker, so no segment is ever found at 0.
     std::size_t at = 2;
     while (at + 4 <= bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF)
     {
         const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
-        const std::size_t length =
-            (std::size_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) | static_cast<std::uint8_t>(bytes[at + 3]);
-        if (marker == 0xC0 || marker == 0xC2)
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
         {
-            // After the length comes one precision byte, then the height and the width as
-            // big-endian 16-bit values.
-            bytes[at + 5] = static_cast<char>(height >> 8);
-            bytes[at + 6] = static_cast<char>(height & 0xFF);
-            bytes[at + 7] = static_cast<char>(width >> 8);
-            bytes[at + 8] = static_cast<char>(width & 0xFF);
-            break;
+            return at;
         }
-        at += 2 + length;
+        at = JpegSegmentEnd(bytes, at);
+    }
+    return 0;
+}
+
+// The frame header's height and width set to the given ones. Only baseline (0xC0) and progressive
+// (0xC2) frame headers are patched; without either the bytes come back unchanged.
+std::string WithJpegSize(std::string bytes, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t frame = FindJpegSegment(bytes, {0xC0, 0xC2});
+    if (frame != 0)
+    {
+        // After the length comes one precision byte, then the height and the width as
+        // big-endian 16-bit values.
+        bytes[frame + 5] = static_cast<char>(height >> 8);
+        bytes[frame + 6] = static_cast<char>(height & 0xFF);
+        bytes[frame + 7] = static_cast<char>(width >> 8);
+        bytes[frame + 8] = static_cast<char>(width & 0xFF);
     }
     return bytes;
 }
@@ -66,19 +126,9 @@
 // Where the entropy-coded data of the first scan starts; 0 when there is none.
 std::size_t ScanStart(const std::string& bytes)
 {
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF)
-    {
-        const std::size_t length =
-            (std::size_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) | static_cast<std::uint8_t>(bytes[at + 3]);
-        if (static_cast<std::uint8_t>(bytes[at + 1]) == 0xDA)
-        {
-            // Skips the scan header itself, landing where the coded data begins.
-            return at + 2 + length;
-        }
-        at += 2 + length;
-    }
-    return 0;
+    const std::size_t scan = FindJpegSegment(bytes, {0xDA});
+    // The coded data begins right after the scan header.
+    return scan == 0 ? 0 : JpegSegmentEnd(bytes, scan);
 }
 
 void AddBmpFiles(std::vector<HostileImage>& files)
@@ -91,31 +141,30 @@
     grey.ConvertBitsPerPixel(8);
     const std::string bmp8 = EngineImageFile(grey, "bmp");
 
-    // The fields patched below sit at the standard BMP offsets: 10 pixel data offset, 14 info
-    // header size, 18 width, 22 height, 28 bits per pixel, 30 compression.
     std::string bx = bmp;
     bx[1] = 'X';
     files.push_back({"bx.bmp", bx, HostileOutcome::Incorrect});
-    files.push_back({"width_0.bmp", With32(bmp, 18, 0), HostileOutcome::Incorrect});
-    files.push_back({"huge.bmp", With32(With32(bmp, 18, 70000), 22, 70000), HostileOutcome::Incorrect});
+    files.push_back({"width_0.bmp", With32(bmp, BmpField::Width, 0), HostileOutcome::Incorrect});
+    files.push_back({"huge.bmp", WithBmpSize(bmp, 70000, 70000), HostileOutcome::Incorrect});
     // 65536 × 65536 is 2^32, which wraps to 0 in 32-bit arithmetic, so a size check done in 32
     // bits would see an empty image.
-    files.push_back({"wrapping_size.bmp", With32(With32(bmp, 18, 65536), 22, 65536), HostileOutcome::Incorrect});
+    files.push_back({"wrapping_size.bmp", WithBmpSize(bmp, 65536, 65536), HostileOutcome::Incorrect});
     // The 5 × 4 picture has rows of 15 bytes padded to 16, so its pixels take 64 bytes after the
     // 54-byte header. Keeping only 20 of them cuts the pixels short.
-    files.push_back({"cut_pixels.bmp", bmp.substr(0, 54 + 20), HostileOutcome::Incorrect});
-    files.push_back({"offset_in_header.bmp", With32(bmp, 10, 20), HostileOutcome::Incorrect});
-    files.push_back({"offset_past_end.bmp", With32(bmp, 10, 1u << 30), HostileOutcome::Incorrect});
+    files.push_back({"cut_pixels.bmp", bmp.substr(0, BmpField::HeadersEnd + 20), HostileOutcome::Incorrect});
+    files.push_back({"offset_in_header.bmp", With32(bmp, BmpField::PixelOffset, 20), HostileOutcome::Incorrect});
+    files.push_back({"offset_past_end.bmp", With32(bmp, BmpField::PixelOffset, 1u << 30), HostileOutcome::Incorrect});
     // An 8-bit file carries a palette between the header and the pixels, so offset 600 points
     // inside the palette.
-    files.push_back({"offset_in_palette.bmp", With32(bmp8, 10, 600), HostileOutcome::Incorrect});
+    files.push_back({"offset_in_palette.bmp", With32(bmp8, BmpField::PixelOffset, 600), HostileOutcome::Incorrect});
     // A negative height marks a top-down BMP, which the readers are to refuse as unsupported
     // rather than misread.
-    files.push_back({"negative_height.bmp", With32(bmp, 22, static_cast<std::uint32_t>(-4)), HostileOutcome::Unsupported});
-    files.push_back({"bits_16.bmp", With16(bmp, 28, 16), HostileOutcome::Unsupported});
-    files.push_back({"compressed_24.bmp", With32(bmp, 30, 3), HostileOutcome::Unsupported});
-    files.push_back({"compressed_8.bmp", With32(bmp8, 30, 1), HostileOutcome::Unsupported});
-    files.push_back({"core_header.bmp", With32(bmp, 14, 12), HostileOutcome::Unsupported});
+    const auto topDown = static_cast<std::uint32_t>(-4);
+    files.push_back({"negative_height.bmp", With32(bmp, BmpField::Height, topDown), HostileOutcome::Unsupported});
+    files.push_back({"bits_16.bmp", With16(bmp, BmpField::BitsPerPixel, 16), HostileOutcome::Unsupported});
+    files.push_back({"compressed_24.bmp", With32(bmp, BmpField::Compression, 3), HostileOutcome::Unsupported});
+    files.push_back({"compressed_8.bmp", With32(bmp8, BmpField::Compression, 1), HostileOutcome::Unsupported});
+    files.push_back({"core_header.bmp", With32(bmp, BmpField::InfoHeaderSize, 12), HostileOutcome::Unsupported});
 }
 
 void AddTgaFiles(std::vector<HostileImage>& files)
@@ -127,30 +176,28 @@
     packedLayout.runLength = true;
     const std::string packed = TgaFromImage(picture, packedLayout);
 
-    // TGA fields used below: byte 0 is the ID length, 2 the image type (10 is run-length true
-    // colour), 5 and 7 the colour map length and entry size, 12 and 14 the width and height.
     TgaLayout odd;
     odd.depth = 15;
     files.push_back({"depth_15.tga", Tga(2, 2, odd, std::string(8, '\x11')), HostileOutcome::Unsupported});
     TgaLayout zero;
     zero.depth = 0;
     files.push_back({"depth_0.tga", Tga(2, 2, zero, std::string()), HostileOutcome::Unsupported});
-    files.push_back({"width_0.tga", With16(raw, 12, 0), HostileOutcome::Incorrect});
+    files.push_back({"width_0.tga", With16(raw, TgaField::Width, 0), HostileOutcome::Incorrect});
     // Dropping the last 4 bytes leaves the final packets incomplete.
     files.push_back({"run_length_cut.tga", packed.substr(0, packed.size() - 4), HostileOutcome::Incorrect});
     files.push_back({"raw_cut.tga", raw.substr(0, raw.size() - 1), HostileOutcome::Incorrect});
-    files.push_back({"huge_run_length.tga", With16(With16(packed, 12, 16384), 14, 16384), HostileOutcome::Incorrect});
+    files.push_back({"huge_run_length.tga", WithTgaSize(packed, 16384, 16384), HostileOutcome::Incorrect});
     // Within the limits, but far more pixels than the packets could ever hold.
-    files.push_back({"short_run_length.tga", With16(With16(packed, 12, 4096), 14, 4096), HostileOutcome::Incorrect});
+    files.push_back({"short_run_length.tga", WithTgaSize(packed, 4096, 4096), HostileOutcome::Incorrect});
     // A 2 × 2 image claiming a colour map of 60000 entries of 24 bits, far more than the 12 pixel
     // bytes after the header.
     std::string mapBeyondEnd = Tga(2, 2, TgaLayout{}, std::string(12, '\x22'));
-    SetLittle16(mapBeyondEnd, 5, 60000);
-    mapBeyondEnd[7] = 24;
+    SetLittle16(mapBeyondEnd, TgaField::MapLength, 60000);
+    mapBeyondEnd[TgaField::MapEntrySize] = 24;
     files.push_back({"map_beyond_end.tga", mapBeyondEnd, HostileOutcome::Incorrect});
     std::string idBeyondEnd = Tga(2, 2, TgaLayout{}, std::string(12, '\x22'));
     // An ID field of 200 bytes, in a file with only 12 pixel bytes after the header.
-    idBeyondEnd[0] = static_cast<char>(200);
+    idBeyondEnd[TgaField::IdLength] = static_cast<char>(200);
     files.push_back({"id_beyond_end.tga", idBeyondEnd, HostileOutcome::Incorrect});
 
     // 2 x 2: three copies, then a packet of three more of which one is needed.
@@ -158,12 +205,12 @@
     // The empty pixel string gives a bare header. Setting the image type to 10 makes it run-length
     // data, and the packets are then appended by hand.
     std::string overrun = Tga(2, 2, rawLayout, "");
-    overrun[2] = 10;
+    overrun[TgaField::ImageType] = 10;
     overrun += std::string("\x82\x01\x02\x03\x82\x04\x05\x06", 8);
     files.push_back({"run_length_overrun.tga", overrun, HostileOutcome::Loads});
     // The same overrun built from raw packets; the image must still load with its four pixels.
     std::string rawOverrun = Tga(2, 2, rawLayout, "");
-    rawOverrun[2] = 10;
+    rawOverrun[TgaField::ImageType] = 10;
     rawOverrun += std::string("\x02\x01\x01\x01\x02\x02\x02\x03\x03\x03\x01\x04\x04\x04\x05\x05\x05", 17);
     files.push_back({"raw_packet_overrun.tga", rawOverrun, HostileOutcome::Loads});
 }
